The onboarding tests press the install button on the row of one kind of agent only, the default one. If another missing agent's button opened the wrong web page, or did nothing, no test would notice, and a new user would be sent to the wrong instructions. Check that each kind of agent, when missing, offers a visible install button that opens its own page.

The requirements test installs a fake `opencode` and leaves the other agent missing, so the only install button it looks up is the one in `view->agentRow()`, the row returned when no type is given. It clicks that button and expects `opened` to hold `OnboardingView::claudeInstallPage`. The header of the view declares a second address, `openCodeInstallPage`, and `agentRow(type)` gives a row for each kind of agent, yet the pairing of the second row with the second address goes unchecked.

Suppose the view wired both buttons to `claudeInstallPage`. The present test still passes, because the row it clicks is the one for which that address is correct. With a case for each type, the `AgentProviderType::OpenCode` row is clicked as well, `opened` then holds `claudeInstallPage` where `openCodeInstallPage` is expected, and the comparison fails. A correctly wired view gives one matching address per click.

I want a separate test rather than more clicks in the existing one. There `opencode` is installed on purpose, so its row is not in the missing state, and removing that agent would weaken what the test says about a found one. The new test installs nothing, opens the wizard on page 1, waits for the search to finish and then goes through a small table of type and address. `opened` is cleared before each click, so every comparison is against exactly one address and an extra or missing call also shows up. `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which row it concerns.

The table is written by hand, so it could fall behind the enum. A loop over `allAgentProviderTypes` alone would not help, because the expected address still has to come from somewhere. I therefore keep the table and compare its size with `allAgentProviderTypes` in a `static_assert`. A third kind of agent then stops the build at this test until someone states which page it should open, which is the moment when that question ought to be answered.

Both tests need the same button, so the lookup goes into a helper beside `statusOf`, in the same style: `installButtonOf` accepts a null row and returns null for it. This also repairs an awkward spot in the existing test, which calls `findChild` on the row and `isVisible()` on the result with no check on either pointer. If the button's object name changed, for example, `findChild` would return null and the next line would most likely crash the test program. With the helper and an `ASSERT_NE` the same situation ends that one test with an ordinary failure. The visibility check, the click and the expected address in the existing test stay as they are, and the view itself needs no change.

@@ -189,6 +189,37 @@
     return row ? row->findChild<QLabel*>(QStringLiteral("agentStatus"))->text() : QStringLiteral("<no row>");
 }
 
+// Null when the row or its button is missing, for the caller to assert on.
+QPushButton* installButtonOf(QWidget* row)
+{
+    return row ? row->findChild<QPushButton*>(QStringLiteral("installButton")) : nullptr;
+}
+
+TEST_F(OnboardingTest, EachMissingAgentOffersItsOwnInstallPage)
+{
+    const struct {
+        AgentProviderType type;
+        const char* page;
+    } cases[] = {
+        { AgentProviderType::ClaudeCode, OnboardingView::claudeInstallPage },
+        { AgentProviderType::OpenCode, OnboardingView::openCodeInstallPage },
+    };
+    static_assert(std::size(cases) == allAgentProviderTypes.size(), "a new kind of agent needs its install page here");
+    QSettings().setValue(OnboardingView::resumeStepKey, 1);
+    makeView();
+    ASSERT_TRUE(detectionDone());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.type).toStdString());
+        QPushButton* install = installButtonOf(view->agentRow(c.type));
+        ASSERT_NE(install, nullptr);
+        ASSERT_TRUE(install->isVisible());
+        // Only the page of this click is compared, not those of the rows before.
+        opened.clear();
+        install->click();
+        EXPECT_EQ(opened, QList<QUrl> { QUrl(QString::fromLatin1(c.page)) });
+    }
+}
+
 TEST_F(OnboardingTest, RequirementsPageListsEveryAgentAndSearchesAgainForTheMissingOnes)
 {
     QSettings().setValue(OnboardingView::resumeStepKey, 1);
@@ -207,7 +238,8 @@
     EXPECT_TRUE(openCode->findChild<QLabel*>(QStringLiteral("agentOk"))->isVisible());
     // agentRow() without an argument is the row of Claude Code.
     EXPECT_EQ(statusOf(view->agentRow()), L10n::lookup(QStringLiteral("not_found")));
-    QPushButton* install = view->agentRow()->findChild<QPushButton*>(QStringLiteral("installButton"));
+    QPushButton* install = installButtonOf(view->agentRow());
+    ASSERT_NE(install, nullptr);
     ASSERT_TRUE(install->isVisible());
     install->click();
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QString::fromLatin1(OnboardingView::claudeInstallPage)) });
